DOLLARDE, DOLLARFR and EUROCONVERT let binary rounding residue into results that should follow decimal arithmetic. DOLLARDE(100.16, 32) is 16/32 above 100, yet it returns 100.49999999999999 instead of 100.5. EUROCONVERT(13500, "EUR", "DEM") is exactly 26403.705 marks, yet it rounds down to 26403.70 instead of up to 26403.71.

Fractional prices should be worked out from the decimals the price actually shows. Currency-rounded conversions should send an exact half away from zero, as long as the amount is small enough for 15 significant digits to show that half. Full-precision conversions should stay as they are. A cent lost on an exact half is a wrong amount.

Both symptoms have one cause: a decimal quantity goes through binary arithmetic, and the residue is then treated as if it were part of the input. In the fractional price functions the residue comes from a subtraction, and in the currency conversion it comes from a division and a product just before a rounding step.

DOLLARDE and DOLLARFR take the whole part with std::trunc and use d.x - i as the fraction. The subtraction itself is exact, but d.x was already rounded to the spacing of doubles near its full size, and that error is large relative to the small fraction left over. For 100.16 the difference is 0.15999999999999659. DOLLARDE multiplies it by P / F, which is 100 / 32 here, so the error grows to about three quarters of the spacing of doubles near 100. The final sum then lands one double below 100.5. DOLLARFR multiplies by F / P, which never exceeds 1, so the residue shrinks there, but it starts from the same wrong fraction.

The decimals of the price are what the notation is about, so I want the fraction the price shows. The shortest decimal form that reads back as the same double tells me how many decimals that is. std::to_chars gives that form, and rounding x - whole to that count of decimals with util::round_half_away turns 0.15999999999999659 into 0.16. Then 0.16 * 100 / 32 is 0.5, and DOLLARDE returns 100.5. Rounding the fraction to a fixed number of places would be simpler, but it would discard digits from a computed price such as 100.33333333333333, whereas the shortest form keeps every digit that distinguishes the double.

The text step is needed only when there is both a whole part and a fraction. If the whole part is zero, nothing has been subtracted and x is already the fraction. If x equals its whole part, the fraction is zero. Infinities and NaN keep going through the plain subtraction, which gives NaN as it does today, and util::finish turns a non-finite number into #NUM!. Any other value is at least 1 and below 2^53 in magnitude, so its fixed form is short and a 32-character buffer is ample. The sign needs no special handling, because std::trunc and round_half_away are both symmetric about zero.

EUROCONVERT divides by the source rate, multiplies by the target rate and passes the product straight to util::round_half_away. That function works on the shortest decimal form, so it handles a value like 2.675 well, but it cannot know that a product was meant to be an exact half. With the mark's fixed rate of 1.95583 and its two decimals, 13500 euros computes as 26403.704999999998, and the rounding correctly takes that number down to 26403.70. Passing the amount through util::sig15 first gives 26403.705, which rounds to 26403.71. This is the step the shared helpers already provide for use before ceilings, floors and truncations.

The 15-digit form must not harm large amounts. It helps only while those digits include the decimal just past the last one kept, which means amounts below 10 to the power 14 - decimals: 1e12 for a currency with two decimals and 1e14 for one with none. From that limit upwards the amount goes to round_half_away unchanged, so cents on very large sums are not cut off. Below it, an amount that truly lies within the fifteenth digit of a half will also round away from zero, which I accept because such a difference is smaller than the residue I am removing can be told apart from.

I apply this only inside the branch for !full. A caller who asks for full precision wants the unrounded product, and the optional cut of the euro amount to significant digits stays before the target rate is applied. The error checks on the fraction argument are also untouched, so a denominator that truncates to 0 still gives #DIV/0!.

Tests should pin DOLLARDE(100.16, 32) to exactly 100.5 and its negative to exactly -100.5, since a loose tolerance would pass today. They should also check a whole price, a price below 1 and a computed price with many digits. For EUROCONVERT, 13500 euros to marks should give 26403.71 and -13500 should give -26403.71, while the same call with full precision should still return the raw product. An amount above 1e12 with two decimals should show that its cents survive.

@@ -1,4 +1,6 @@
 // Fractional-price notation and the fixed euro conversion rates.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -34,10 +36,24 @@
   return std::unexpected(CellError::Value);
 }
 
+// What x shows after its decimal point, sign kept. The plain difference carries the
+// rounding of the whole number (0.15999999999999659 for 100.16), so it is rounded to as
+// many decimals as the shortest decimal form of x has.
+double decimal_part(double x) {
+  const double whole = std::trunc(x);
+  if (whole == 0 || whole == x || !std::isfinite(x)) return x - whole;
+  // Here 1 <= |x| < 2^53: at most 17 digits, a sign and the point.
+  char buf[32];
+  char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed).ptr;
+  const auto decimals = end - std::find(buf, end, '.') - 1;
+  return util::round_half_away(x - whole, static_cast<int>(decimals));
+}
+
 struct Fraction {
-  double x, f, p;
+  double whole, part, f, p;
 };
-// The price and the fraction's denominator F with P, the smallest power of ten not below F.
+// The price split at its decimal point and the fraction's denominator F with P, the
+// smallest power of ten not below F.
 Res<Fraction> fraction_args(Args a) {
   FN_TRY(double x, util::num(a, 0));
   FN_TRY(double frac, util::num(a, 1));
@@ -46,21 +62,28 @@
   if (f < 1) return std::unexpected(CellError::Div0);
   double p = 1;
   while (p < f) p *= 10;
-  return Fraction{x, f, p};
+  return Fraction{std::trunc(x), decimal_part(x), f, p};
 }
 
 // DOLLARDE = I + (x - I) P / F
 Res<double> dollarde(Args a) {
   FN_TRY(Fraction d, fraction_args(a));
-  const double i = std::trunc(d.x);
-  return i + (d.x - i) * d.p / d.f;
+  return d.whole + d.part * d.p / d.f;
 }
 
 // DOLLARFR = I + (x - I) F / P
 Res<double> dollarfr(Args a) {
   FN_TRY(Fraction d, fraction_args(a));
-  const double i = std::trunc(d.x);
-  return i + (d.x - i) * d.f / d.p;
+  return d.whole + d.part * d.f / d.p;
+}
+
+// A converted amount rounded to its currency's decimals. The conversion can leave an
+// exact half just below itself (13500 EUR are 26403.705 DEM but compute as
+// 26403.704999999998), so the amount takes its 15-digit form first, as long as those
+// digits reach the decimal that decides the rounding.
+double round_amount(double amount, int decimals) {
+  if (std::fabs(amount) < std::pow(10.0, 14 - decimals)) amount = util::sig15(amount);
+  return util::round_half_away(amount, decimals);
 }
 
 // Through the euro; the euro amount optionally cut to significant digits first.
@@ -80,7 +103,7 @@
   double euro = number / source->per_euro;
   if (digits > 0 && source->code != "EUR") euro = util::to_sig_digits(euro, static_cast<unsigned>(digits));
   double result = euro * target->per_euro;
-  if (!full) result = util::round_half_away(result, target->decimals);
+  if (!full) result = round_amount(result, target->decimals);
   return result;
 }
 
